In the writeText tests, most rows of the request table spell out the same small functions: one that encodes a fixture file's path, one that builds the "forbidden path" text and one that builds the "failed to open file" text. The name test beyond ASCII repeats the last wording by hand as well. This buries what each row is about, and a change of wording has to be made in several places. State these repeated headers and error texts once, so that a row shows mainly its file names and system error. Every case must keep its name, its request and its exact expected result.

The rows of `kCases` hold functions for the header and the expected error, because the real paths are known only once a test has its own `WriterFixture`. That design is sound, but each row currently writes those functions, other than the shared `none`, out as lambdas. Twelve rows contain the same body, `encode(f.str(...))`, and differ only in the relative file name. Four rows build `"forbidden path: "` followed by `f.shown(...)`, again with only the name changing.

The opening failure is the heaviest repetition. The three rows for `picked.csv/inner.csv`, `folder` and `missing/x.csv` each need a multi-line lambda to join "failed to open file at path: ", the shown path, " with error: " and the result of `system_text`. The dangling link row spells the same wording with a fixed reason, and the test that writes `é.csv` under a missing folder spells it a fifth time. If the wording changes, all five places have to be found and altered in step.

There is also a cost in reading. What distinguishes `PickedFolderCannotBeOpened` from `MissingFolderIsNotCreated` is a file name, a system error and the name that must not be created. Today the first two of those facts sit inside lambda syntax and string joining, so comparing two rows takes more effort than it should. A table is useful mainly when its rows can be compared at a glance.

I therefore want small functions that take the varying part and return the function a row needs. `sends("picked.csv")` gives the header function for a plain path, `sends_address` does the same for a "file:" address, and `forbidden` gives the refusal text. Each returned lambda still receives the `WriterFixture` when the test runs, so the path is computed at the same moment as before.

The obvious alternative is to replace the function fields of `WriteCase` with plain relative names and let the test body build the header and error. I don't want that, because several rows don't fit such a shape. `UnencodedPathIsTakenAsItIs` sends the raw text, `FileAddressWithLocalhost` rewrites part of the address, and the planted link rows send one name while the folder is changed to lead elsewhere. The struct would need a mode for each exception, whereas function fields accept both the short form and a custom lambda.

For the opening failure I want two layers. `open_error` takes a path that is already in its shown form plus a reason, and returns the full text. `not_opened` takes a relative name, the Linux text and the Windows code, and returns a row function that calls `open_error`. The split matters because the test for names beyond ASCII has no row and no relative name: it assembles `expected_path` with the separator itself, and it should go on doing so and only borrow the wording.

The dangling link row is the other reason for the split. Its expected reason is the fixed text "File exists (os error 17)", and the row carries `kNoLinksReason` because it can't be made on Windows. Pushing it through `not_opened` would force me to supply a Windows code that no run ever uses. Calling `open_error` from the row's own lambda avoids that, and it also keeps the comment about exclusive creation right next to the text it explains.

`not_opened` should store the Linux text and the Windows code and call `system_text` inside the lambda, not take a finished string. On Windows `system_text` asks `os_error_text` for the message, and `kCases` is a namespace-scope array that is initialised before any test runs. Calling it while the table is being built would move that work into static initialisation. Today the call happens inside the test, and I want it to stay there.

The helpers capture `const char*` by value, so lifetime deserves a look. Every name and reason passed from the table is a string literal, which lives for the whole program, so a stored pointer can't dangle. I would put that in the comment above the helpers, since a later caller who passes `c_str()` of a temporary would break it. Capturing a `std::string` would also work, but the table has no need for it.

Take `PickedExistingFileIsTruncatedAndWritten` with a fixture root of `/tmp/x` on Linux. The present lambda returns `encode(f.str("picked.csv"))`, which gives `%2Ftmp%2Fx%2Fpicked.csv`. `sends("picked.csv")` returns a lambda that evaluates the same expression with `rel` set to `picked.csv`, so the header is again `%2Ftmp%2Fx%2Fpicked.csv`. The `none` function and the `written` name are passed on untouched.

For `PickedFolderCannotBeOpened` under the same root, the present lambda yields "failed to open file at path: /tmp/x/folder with error: Is a directory (os error 21)". With `not_opened("folder", "Is a directory (os error 21)", 5)`, `f.shown` supplies `/tmp/x/folder`, `system_text` supplies the Linux reason, and `open_error` joins them into the identical text. On Windows the code 5 still selects the system's own message, so that side doesn't move either.

The conversion into the struct fields also has to hold. The header field is a function that returns `std::optional<std::string>`, while `sends` yields a lambda that returns `std::string`. That is the same situation as with the existing generic lambdas, and the conversion is implicit. The helpers have deduced return types, so they must be defined above the table, right after `none`, and that is also where a reader of the rows would look for them.

I leave some rows with their own lambdas on purpose. The fixed texts, such as `std::string(kTraversalError)`, name no fixture file, and wrapping them would only swap one short form for another. `UnencodedPathIsTakenAsItIs` has to stand apart from `sends`, because the missing encoding is its whole point. The `after_pick` functions are each different and remain as they are.

Since this concerns only test code, no new case is needed: the existing rows are the check. They still compare the complete error text from `write_text` with an independently built string, so sharing the wording among the expectations doesn't weaken them. A slip in `open_error` would make every row that uses it fail at once, which is easy to notice. When running the tests I would confirm that the parameterised names are the same as before, because they come from the first field of each row, and that the link rows still run on Linux.

@@ -116,32 +116,56 @@
 // `written` file, which is then read without a null check.
 std::string none(WriterFixture&) { return ""; }
 
+// The functions most rows need. Each takes a name relative to the fixture's root and returns the
+// function for a header or error field, which makes the path only when the test calls it with its
+// own fixture. The texts passed in must be string literals, because only the pointers are kept.
+
+// The header that sends a file's plain path, encoded as the page encodes it.
+auto sends(const char* rel) {
+  return [rel](WriterFixture& f) { return encode(f.str(rel)); };
+}
+
+// The same for a file's "file:" address.
+auto sends_address(const char* rel) {
+  return [rel](WriterFixture& f) { return encode(f.address(rel)); };
+}
+
+// The refusal of a path that may not be written.
+auto forbidden(const char* rel) {
+  return [rel](WriterFixture& f) { return "forbidden path: " + f.shown(rel); };
+}
+
+// The text for a file that cannot be opened; `shown` is its path as error texts show it.
+std::string open_error(const std::string& shown, const std::string& reason) {
+  return "failed to open file at path: " + shown + " with error: " + reason;
+}
+
+// open_error for a row, with the reason given as system_text takes it. The reason is looked up
+// during the test, not while the table is built.
+auto not_opened(const char* rel, const char* linux_text, int windows_code) {
+  return [=](WriterFixture& f) {
+    return open_error(f.shown(rel), system_text(linux_text, windows_code));
+  };
+}
+
 const WriteCase kCases[] = {
-    {"PickedExistingFileIsTruncatedAndWritten",
-     [](auto& f) { return encode(f.str("picked.csv")); }, none, "picked.csv"},
-    {"PickedPathThatDidNotExistIsCreated",
-     [](auto& f) { return encode(f.str("fresh.csv")); }, none, "fresh.csv"},
+    {"PickedExistingFileIsTruncatedAndWritten", sends("picked.csv"), none, "picked.csv"},
+    {"PickedPathThatDidNotExistIsCreated", sends("fresh.csv"), none, "fresh.csv"},
     {"UnencodedPathIsTakenAsItIs", [](auto& f) { return f.str("picked.csv"); }, none,
      "picked.csv"},
-    {"LinkToAPickedFileWritesThePickedFile",
-     [](auto& f) { return encode(f.str("link.csv")); }, none, "picked.csv", nullptr, nullptr, kNoLinksReason},
-    {"FileAddressWritesItsPath", [](auto& f) { return encode(f.address("picked.csv")); },
-     none, "picked.csv"},
+    {"LinkToAPickedFileWritesThePickedFile", sends("link.csv"), none, "picked.csv", nullptr, nullptr,
+     kNoLinksReason},
+    {"FileAddressWritesItsPath", sends_address("picked.csv"), none, "picked.csv"},
     {"FileAddressWithLocalhost",
      [](auto& f) { return encode("file://localhost" + f.address("fresh.csv").substr(7)); }, none,
      "fresh.csv"},
-    {"NeverPickedExistingFileIsForbidden",
-     [](auto& f) { return encode(f.str("other.csv")); },
-     [](auto& f) { return "forbidden path: " + f.shown("other.csv"); }},
-    {"NeverPickedNewFileIsForbiddenAndNotCreated",
-     [](auto& f) { return encode(f.str("new.csv")); },
-     [](auto& f) { return "forbidden path: " + f.shown("new.csv"); }, nullptr, nullptr, "new.csv"},
-    {"PickedFilesFolderIsNotWritable", [](auto& f) { return encode(f.str("sub/x.csv")); },
-     [](auto& f) { return "forbidden path: " + f.shown("sub/x.csv"); }},
-    {"ParentComponentIsRefused", [](auto& f) { return encode(f.str("sub/../picked.csv")); },
+    {"NeverPickedExistingFileIsForbidden", sends("other.csv"), forbidden("other.csv")},
+    {"NeverPickedNewFileIsForbiddenAndNotCreated", sends("new.csv"), forbidden("new.csv"), nullptr,
+     nullptr, "new.csv"},
+    {"PickedFilesFolderIsNotWritable", sends("sub/x.csv"), forbidden("sub/x.csv")},
+    {"ParentComponentIsRefused", sends("sub/../picked.csv"),
      [](auto&) { return std::string(kTraversalError); }},
-    {"ParentComponentEscapedInsideAFileAddressIsRefused",
-     [](auto& f) { return encode(f.address("sub/%2E%2E/picked.csv")); },
+    {"ParentComponentEscapedInsideAFileAddressIsRefused", sends_address("sub/%2E%2E/picked.csv"),
      [](auto&) { return std::string(kTraversalError); }},
     {"FileAddressOfAnotherHostIsNoPath",
      [](auto&) { return encode("file://server/share/x.csv"); },
@@ -154,22 +178,12 @@
      [](auto&) { return std::string("missing file path"); }},
     {"EmptyPathHeader", [](auto&) { return std::string(); },
      [](auto&) { return std::string("missing file path"); }},
-    {"PickedPathUnderARegularFileCannotBeOpened",
-     [](auto& f) { return encode(f.str("picked.csv/inner.csv")); },
-     [](auto& f) {
-       return "failed to open file at path: " + f.shown("picked.csv/inner.csv") + " with error: " +
-              system_text("Not a directory (os error 20)", 3 /* ERROR_PATH_NOT_FOUND */);
-     }},
-    {"PickedFolderCannotBeOpened", [](auto& f) { return encode(f.str("folder")); },
-     [](auto& f) {
-       return "failed to open file at path: " + f.shown("folder") + " with error: " +
-              system_text("Is a directory (os error 21)", 5 /* ERROR_ACCESS_DENIED */);
-     }},
-    {"MissingFolderIsNotCreated", [](auto& f) { return encode(f.str("missing/x.csv")); },
-     [](auto& f) {
-       return "failed to open file at path: " + f.shown("missing/x.csv") + " with error: " +
-              system_text("No such file or directory (os error 2)", 3 /* ERROR_PATH_NOT_FOUND */);
-     },
+    {"PickedPathUnderARegularFileCannotBeOpened", sends("picked.csv/inner.csv"),
+     not_opened("picked.csv/inner.csv", "Not a directory (os error 20)", 3 /* ERROR_PATH_NOT_FOUND */)},
+    {"PickedFolderCannotBeOpened", sends("folder"),
+     not_opened("folder", "Is a directory (os error 21)", 5 /* ERROR_ACCESS_DENIED */)},
+    {"MissingFolderIsNotCreated", sends("missing/x.csv"),
+     not_opened("missing/x.csv", "No such file or directory (os error 2)", 3 /* ERROR_PATH_NOT_FOUND */),
      nullptr, nullptr, "missing"},
     {"WriteFailurePartWay", [](auto&) { return encode("/dev/full"); },
      [](auto&) {
@@ -181,8 +195,7 @@
      },
      nullptr, nullptr, nullptr, "Windows has no device that is always full"},
     {"LinkPlantedAtAPickedPathToAnotherFileIsForbidden",
-     [](auto& f) { return encode(f.str("picked.csv")); },
-     [](auto& f) { return "forbidden path: " + f.shown("picked.csv"); }, nullptr,
+     sends("picked.csv"), forbidden("picked.csv"), nullptr,
      [](auto& f) {
        // The fixture picked this path while it was a regular file. Now it leads to other.csv,
        // which nobody picked, so the check has to look at where the path leads at the time of the
@@ -192,13 +205,12 @@
      },
      nullptr, kNoLinksReason},
     {"DanglingLinkPlantedAtAPickedNewPathIsNotFollowed",
-     [](auto& f) { return encode(f.str("fresh.csv")); },
+     sends("fresh.csv"),
      [](auto& f) {
        // POSIX gives this error when a file is to be created exclusively and a link already stands
        // at its name, even one whose target is absent. Following the link instead would create
        // elsewhere.csv, which the row forbids.
-       return "failed to open file at path: " + f.shown("fresh.csv") +
-              " with error: File exists (os error 17)";
+       return open_error(f.shown("fresh.csv"), "File exists (os error 17)");
      },
      nullptr, [](auto& f) { stdfs::create_symlink(f.at("elsewhere.csv"), f.at("fresh.csv")); },
      "elsewhere.csv", kNoLinksReason},
@@ -271,8 +283,9 @@
   ASSERT_FALSE(failed);
   const std::string separator = kWindows ? "\\" : "/";
   const std::string expected_path = testing::shown_text_of(folder) + separator + "gone" + separator + "\xC3\xA9.csv";
-  EXPECT_EQ(failed.error().text, "failed to open file at path: " + expected_path + " with error: " +
-                                     system_text("No such file or directory (os error 2)", 3 /* ERROR_PATH_NOT_FOUND */));
+  EXPECT_EQ(failed.error().text,
+            open_error(expected_path,
+                       system_text("No such file or directory (os error 2)", 3 /* ERROR_PATH_NOT_FOUND */)));
 }
 
 TEST(WriteText, EmptyTextLeavesAnEmptyFile) {
